When the command line holds a mistyped verb or long option, lumbrexctl quotes the word back as an unknown verb or an unexpected argument and leaves the user to find the right spelling in the help. For a small slip, such as `prot` for `port` or `--remot=SERVER` for `--remote`, the complaint should also name the verb or option that was probably meant. It should make no guess when nothing is close, when two names are equally close, or when the word is already a correctly spelled name. The present wording should stay, with the suggestion following the quoted word.

BadCommandLine has two messages for a word that the command table does not take. If the line stops at a verb that names others, the message is "unknown verb" with the word in quotes. If it reaches a verb without sub-verbs, the message is "unexpected argument" with the word in quotes. Both quote extra.front() and pass the path to Usage. Neither compares the word with the names that CLI11 knows, although `at` and the list from VerbsOf(at) are at hand.

Most words that end up here are probably typing slips. For `lumbrexctl prot add`, the root is the place reached and the first leftover word is `prot`, so the message today is "unknown verb 'prot'". With the new code it is "unknown verb 'prot', did you mean 'port'?". The user can correct the line without opening the help.

I measure closeness as the number of single slips between two names: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps need their own case, because a plain edit distance counts `prot` against `port` as 2, while it is one mistake of the fingers. A prefix match would be less code, but it would miss both swaps and a wrong first letter. The table in SlipsBetween is small, since one of its sides is a verb or option name, and it is only built on the way to an error.

The limit has to be strict, because verb names are short and two slips in a four-letter word can turn it into something unrelated. I allow one slip for words of up to five letters and two for longer ones. So `prot` reaches `port` with one slip, and `timeuot` reaches `timeout` with one swap, well inside its limit of two. A word that is further from every name gets exactly the message it gets today.

The candidates depend on the shape of the word. A word that starts with "--" is compared with long option names, and any other word with the verbs below the place reached. At a verb without sub-verbs the second list is empty, so a surplus plain argument, or a negative number such as `-5`, gets no suggestion. For options I go from the reached verb up through its parents, because a misspelled global option may stand before the verb while `at` is already the verb. Looking at the reached verb alone would miss `--remot` in front of `port add`.

An option can carry its value in the same word. CLI11 most likely hands an unknown `--remot=SERVER` back whole, and comparing the whole word would put it far from every name. I therefore compare just the part between "--" and the "=". That gives `remot`, which is one letter short of `remote`, and the message gains ", did you mean '--remote'?". The quoted word itself still shows everything the user typed.

Two cases call for silence. If two different names are equally close, naming the first one would be arbitrary. This matters in a tool whose verbs change a configuration: `ket` is one slip from both `get` and `set`. The nearest name is cleared in that case, and only a strictly closer one can replace it. The same option name may also turn up at several levels, as `--help` probably does, so a repeat of the nearest name does not count as a tie.

The other silent case is a word that matches a name exactly. An option can be spelled correctly and still be left over, for instance because it stands where it is not accepted. Suggesting the very word that was just refused would be absurd, so a count of 0 slips ends the search with an empty text.

The suggestion goes directly behind the closing quote, so the existing text remains the beginning of both messages. The note about words that start with '-' going after '--' is still appended under its old condition, and it follows the suggestion when both apply. That is a little long, but both readings are possible there: the word may be a mistyped option or a name that really starts with dashes. The path given to Usage is the same in both places, and so is the call that yields the exit code.

A test should pin down `prot` with its suggestion, a misspelled long option with and without "=", and a misspelled global option in front of a complete verb. It should also check that a word far from everything, a tie and a correctly spelled option in the wrong place produce no suggestion. Any existing test that compares a whole stderr line for a nearly correct word still has to be checked, since that line grows. For the new header line, string_view is what SlipsBetween takes, so I include it directly instead of relying on console.h.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,59 @@
 
 namespace lumbrexctl {
 namespace {
+
+// How many slips of the keyboard lie between two names: a letter missing,
+// extra or wrong, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = (std::min)({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = (std::min)(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What follows a refused word that is nearly a verb below `at`, or a long
+// option of `at` or its parents: ", did you mean 'port'?". Empty when no name
+// is close, when two are equally close, and for a name spelled right (it only
+// stands in the wrong place).
+std::wstring DidYouMean(const CLI::App* at, const std::string& word) {
+  const bool option = word.compare(0, 2, "--") == 0;
+  std::vector<std::string> names;
+  if (option) {
+    for (const CLI::App* app = at; app != nullptr; app = app->get_parent())
+      for (const CLI::Option* known : app->get_options())
+        for (const std::string& name : known->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* verb : VerbsOf(at)) names.push_back(verb->get_name());
+  }
+  // Of "--remot=SERVER" only "remot" is compared.
+  const std::string typed = option ? word.substr(2, word.find('=') - 2) : word;
+  size_t best = typed.size() > 5 ? 3 : 2;  // one more than the slips allowed
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return std::wstring();
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best && name != nearest) {
+      nearest.clear();  // a tie: no guess unless a closer name follows
+    }
+  }
+  if (nearest.empty()) return std::wstring();
+  return L", did you mean '" + Wide((option ? "--" : "") + nearest) + L"'?";
+}
 
 // The problem with a line that CLI11 refused, in the verb's terms.
 int BadCommandLine(const CLI::App& root, const CLI::Error& error) {
@@ -35,7 +89,8 @@
   const std::vector<std::string> extra = root.remaining(true);
   const std::vector<const CLI::App*> verbs = VerbsOf(at);
   if (!verbs.empty()) {  // the line stops at a verb that names others
-    if (!extra.empty()) return Usage(head + L"unknown verb '" + Wide(extra.front()) + L"'", path);
+    if (!extra.empty())
+      return Usage(head + L"unknown verb '" + Wide(extra.front()) + L"'" + DidYouMean(at, extra.front()), path);
     if (at == &root) {  // no verb at all: the whole help, as a complaint
       ErrUtf8(HelpOf(&root));
       return kUsage;
@@ -52,7 +107,8 @@
     words += (words.empty() ? L"" : L" ") + (word->get_required() ? name : L"[" + name + L"]");
   }
   if (extra.empty()) return Usage(head + L"expects " + words, path);
-  std::wstring problem = head + L"unexpected argument '" + Wide(extra.front()) + L"'";
+  std::wstring problem =
+      head + L"unexpected argument '" + Wide(extra.front()) + L"'" + DidYouMean(at, extra.front());
   // A name or a number that starts with '-' reads as an option.
   if (!words.empty() && extra.front().size() > 1 && extra.front()[0] == '-')
     problem += L" (a word that starts with '-' goes after '--')";
